The iterator options tests check the promise that a successful decode replaces the whole record, and that a failed one leaves it untouched, on just a few fields. After a failure they compare Limit and perhaps the text of Expr. After decoding a bare record over a full one, they ignore the time range, the limits, the flags, the interrupt signal and the authorizer. A decoder that leaks one of these would pass, and stale access rules or limits could follow. Please cover the whole record in both directions, including truncated messages and messages that fail late.

UnmarshalBinary promises two things about its target: success replaces the whole record, and an error leaves it as it was. The tests touch both halves of that promise, but they sample it. I want them to cover the record as a whole, because a partial overwrite is exactly the kind of fault that hides in the fields nobody compares.

The failure side shows the gap most clearly. The check lambda builds a full record, decodes a bad message into it, and then looks at the error message, at Limit and at the text of Expr. Dimensions, Sources, the time range, the flags, InterruptCh and Authorizer could all be altered by a failing decode, and this lambda would still pass. The missing-Val case in the hand-built messages is thinner still, since it looks only at Limit, and the malformed message after it checks the text of the error and nothing about the record.

The success side has a similar hole. A record called back starts out full and receives the bytes of a bare one. The checks then cover the four lists, FillValue, Expr and the name of the zone. Nothing says that the old Condition, StartTime, Limit or StripName is gone. InterruptCh and Authorizer matter most here, because the header says that decoded options have neither. The round trip decodes into a default-constructed out, so finding them null there cannot distinguish cleared from never set.

For the failure side I want one helper, expectSame, that compares two records field by field. The alternative is to add more comparisons inside the lambda, but the hand-built messages and a test over truncated input need the same list, and three copies would drift apart. Another option is to marshal both records and compare the bytes. That is shorter, but the binary form omits the signal and the authorizer and keeps only a float FillValue, so it would miss some of the fields I care about.

The helper compares Expr, Condition, the sources, the signal and the authorizer by pointer identity. After a failure the target should still hold the very same objects, so identity is the right question, and it avoids deciding when two expression trees are equal. It does mean that the target must be a copy of the expected record. Two separate calls of full create separate signals and expressions, so the lambda has to start from a copy of before instead of calling full again.

Identity has one blind spot: if a decoder changed a shared node in place, both records would see the change. The lambda's existing comparison of Expr's text with "mean(value)" stays and covers that for the expression. The separate Limit comparison can go into the helper, which makes the same comparison.

The auxiliary references need their own loop, because VarRef has no equality operator. I compare the sizes first and then Val and Type at each index. The size comparison is an ASSERT so that the loop cannot run past the end of the shorter list, and this part comes last so that an early return does not hide any other field. Sources derives from a vector of shared pointers, so the vector's own equality does the identity comparison there.

As a first example, take a message with good parts, among them the dimension "dc" and a Limit of 9, and with the condition "a =", which does not parse. Suppose a decoder put the dimensions straight into the target and kept everything else back until the end. Limit stays 3 and Expr still prints as "mean(value)", so the comparisons the lambda makes today would all hold. With expectSame the comparison of Dimensions fails, because the target holds a list taken from a message that was rejected.

That message is worth having in its own right. It carries a valid Expr, a valid source pattern, a dimension, a Limit and a valid zone, with only the condition broken. A decoder that stores each part as soon as it has parsed it would be caught, whereas a message made of nothing but the broken part gives such a decoder little to leak. I expect the condition's own parse error, since the condition is probably the last text to be parsed; the existing cases that combine broken parts already rest on that order.

As a second example, take the bare record decoded over a full one, by a decoder that assigns every decoded field but forgets to clear Authorizer. The present checks never read back.Authorizer, so they pass, and a receiver would go on using the old rules. The new check expects null and fails. I also set Ascending to true in the bare record. It is the one flag that full leaves false, so otherwise a stale value and a decoded one would look alike.

Truncation deserves a systematic test, since cutting a real message reaches states that hand-built bytes do not. I decode every proper prefix of a full record's bytes. A cut inside a field must fail and leave the copy equal to before. A cut between two top-level fields is a valid shorter message, so it must succeed, and there I check that the signal and the authorizer are gone. The empty prefix belongs to this second group, because absent fields are allowed.

I do not pin the error text in that loop. The text for a string that ends too early is pinned in the hand-built case, and whether a cut inside a nested message is reported in the same words depends on how the decoder orders its checks, which I would have to look up. The loop is about the record. To keep it from passing without meeting a single failure, it counts the failures and requires at least one. The one-byte prefix guarantees that, because it is a key with no length after it.

The fixed zone "Mars" case can go through the same lambda. It keeps its expected message, "unknown time zone Mars", and now decodes into a full record instead of an empty one, so it also shows that the failure leaves the target alone. The missing-Val message gets the same treatment in addition to its place among the hand-built messages, where the target is nearly empty.

Because expectSame reports failures at its own lines, the lambda adds a trace with the expected message, and the prefix loop adds one with the length of the cut. Without them a failed comparison would not say which input caused it. The opening comment of the file should also say that the failure half is checked over the whole record. Everything here exercises behaviour that the header already documents, so I expect the decoder to need no change.

@@ -2,7 +2,8 @@
  * Checks the binary form of iterator options from both sides. Records go through MarshalBinary and
  * UnmarshalBinary and are compared field by field, while key, lenField and intField build messages
  * that the encoder would not produce. The record from full is the source of a round trip and also
- * a target, whose old contents must vanish on success and stay on failure. One test hands its
+ * a target, whose old contents must vanish on success and stay on failure; expectSame checks the
+ * latter over the whole record, also for messages cut short. One test hands its
  * bytes to protoc as well, after comparing them itself, and is skipped from there on if protoc
  * cannot run.
  */
@@ -75,6 +76,41 @@
   opt.InterruptCh = std::make_shared<pool::Signal>();
   opt.Authorizer = std::make_shared<AllowNothing>();
   return opt;
+}
+
+// Compares two records in every field. Expressions, sources, the signal and the authorizer are
+// compared by identity, so got must have started as a copy of want: a failed decode has to leave
+// the very same objects in place.
+void expectSame(const IteratorOptions& got, const IteratorOptions& want) {
+  EXPECT_EQ(got.Expr, want.Expr);
+  // The equality of the underlying vectors of shared pointers.
+  EXPECT_TRUE(got.Sources == want.Sources);
+  EXPECT_EQ(got.Interval, want.Interval);
+  EXPECT_EQ(got.Dimensions, want.Dimensions);
+  EXPECT_EQ(got.GroupBy, want.GroupBy);
+  EXPECT_TRUE(got.Location == want.Location);
+  EXPECT_EQ(got.Fill, want.Fill);
+  EXPECT_EQ(got.FillValue, want.FillValue);
+  EXPECT_EQ(got.Condition, want.Condition);
+  EXPECT_EQ(got.StartTime, want.StartTime);
+  EXPECT_EQ(got.EndTime, want.EndTime);
+  EXPECT_EQ(got.Ascending, want.Ascending);
+  EXPECT_EQ(got.Limit, want.Limit);
+  EXPECT_EQ(got.Offset, want.Offset);
+  EXPECT_EQ(got.SLimit, want.SLimit);
+  EXPECT_EQ(got.SOffset, want.SOffset);
+  EXPECT_EQ(got.StripName, want.StripName);
+  EXPECT_EQ(got.Dedupe, want.Dedupe);
+  EXPECT_EQ(got.Ordered, want.Ordered);
+  EXPECT_EQ(got.MaxSeriesN, want.MaxSeriesN);
+  EXPECT_EQ(got.InterruptCh, want.InterruptCh);
+  EXPECT_EQ(got.Authorizer, want.Authorizer);
+  // VarRef has no equality of its own. This part is last, since the ASSERT leaves the function.
+  ASSERT_EQ(got.Aux.size(), want.Aux.size());
+  for (size_t i = 0; i < want.Aux.size(); ++i) {
+    EXPECT_EQ(got.Aux[i].Val, want.Aux[i].Val) << "Aux " << i;
+    EXPECT_EQ(got.Aux[i].Type, want.Aux[i].Type) << "Aux " << i;
+  }
 }
 
 TEST(IteratorOptionsEncodingTest, RoundTrip) {
@@ -119,6 +155,8 @@
   IteratorOptions bare;
   bare.FillValue = vornql::Value::Integer(3);
   bare.Location = timeutil::Local();
+  // The one flag that full leaves false, so a stale value would differ from the decoded one.
+  bare.Ascending = true;
   // Starts out full, so a field merged instead of replaced would keep its old value and fail
   // below.
   IteratorOptions back = full();
@@ -127,6 +165,18 @@
   EXPECT_TRUE(back.FillValue.IsNone());
   EXPECT_EQ(back.Expr, nullptr);
   EXPECT_EQ(back.Location->name(), "Local");
+  EXPECT_EQ(back.Interval, Interval{});
+  EXPECT_EQ(back.Fill, vornql::FillOption::NullFill);
+  EXPECT_EQ(back.Condition, nullptr);
+  EXPECT_EQ(back.StartTime, 0);
+  EXPECT_EQ(back.EndTime, 0);
+  EXPECT_TRUE(back.Ascending);
+  EXPECT_EQ(std::make_tuple(back.Limit, back.Offset, back.SLimit, back.SOffset, back.MaxSeriesN),
+            std::make_tuple(0, 0, 0, 0, 0));
+  EXPECT_FALSE(back.StripName || back.Dedupe || back.Ordered);
+  // These two do not travel, and the ones that the target had before must not survive either.
+  EXPECT_EQ(back.InterruptCh, nullptr);
+  EXPECT_EQ(back.Authorizer, nullptr);
 }
 
 // The varint bytes of v.
@@ -207,12 +257,16 @@
   // The reference decoded by the previous message is gone, since a success replaces the record.
   EXPECT_TRUE(opt.Aux.empty());
 
+  // The two failures that follow must both leave this record in place.
+  const IteratorOptions kept = opt;
   // A VarRef without its required Val.
   const Error missing = opt.UnmarshalBinary(lenField(17, intField(2, 1)));
   EXPECT_EQ(missing.message(), "binary iterator options: missing required field Fields[0].Val");
   EXPECT_EQ(opt.Limit, 7);  // unchanged
+  expectSame(opt, kept);
   // The key of field 1, then a length of 5 with one byte left: the input ends too early.
   EXPECT_EQ(opt.UnmarshalBinary("\x0a\x05v").message(), "binary iterator options: malformed message");
+  expectSame(opt, kept);
 
   // A subquery has no binary form.
   IteratorOptions sub;
@@ -233,10 +287,12 @@
   // carry none, so a decoder writing straight into the target would turn the 3 into 0 and be
   // caught.
   auto check = [&](const std::string& bytes, const std::string& want) {
-    IteratorOptions opt = full();
+    SCOPED_TRACE(want);
+    // A copy and not a second full(), because expectSame compares the shared objects by identity.
+    IteratorOptions opt = before;
     const Error err = opt.UnmarshalBinary(bytes);
     EXPECT_EQ(err.message(), want);
-    EXPECT_EQ(opt.Limit, before.Limit);
+    expectSame(opt, before);
     ASSERT_NE(opt.Expr, nullptr);
     EXPECT_EQ(opt.Expr->String(), "mean(value)");
   };
@@ -250,10 +306,37 @@
   // A fixed zone of a name of its own encodes, and does not decode.
   IteratorOptions fixed;
   fixed.Location = timeutil::FixedZone("Mars", 3600);
-  IteratorOptions out;
   // LoadZone gets nothing but the name, and knows no zone called Mars; the offset of 3600 did not
   // travel.
-  EXPECT_EQ(out.UnmarshalBinary(fixed.MarshalBinary().value()).message(), "unknown time zone Mars");
+  check(fixed.MarshalBinary().value(), "unknown time zone Mars");
+  // Everything but the condition is good here, so a decoder that stores each part as soon as it
+  // is parsed would leave some of these values behind.
+  const std::string good = lenField(1, "v") + lenField(3, lenField(4, "^x")) + lenField(5, "dc") +
+                           intField(12, 9) + lenField(21, "UTC");
+  check(good + badCond, condErr);
+  // A reference without its required Val, now against a full record.
+  check(lenField(17, intField(2, 1)), "binary iterator options: missing required field Fields[0].Val");
+}
+
+// Decodes every proper prefix of a full record's bytes. A cut inside a field fails and keeps the
+// target, while a cut between two top-level fields is a valid shorter message and replaces it.
+TEST(IteratorOptionsEncodingTest, CutMessagesKeepOrReplaceTheRecord) {
+  const IteratorOptions before = full();
+  const std::string bytes = before.MarshalBinary().value();
+  size_t failed = 0;
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    IteratorOptions opt = before;
+    if (opt.UnmarshalBinary(std::string_view(bytes).substr(0, n))) {
+      ++failed;
+      expectSame(opt, before);
+    } else {
+      EXPECT_EQ(opt.InterruptCh, nullptr);
+      EXPECT_EQ(opt.Authorizer, nullptr);
+    }
+  }
+  // At least the prefix of one byte fails: it is a key with no length after it.
+  EXPECT_GT(failed, 0u);
 }
 
 }  // namespace
